When a playing rigid body event's data stops resolving for a while, or is reloaded with a zero, negative or NaN spawn rate, the missed time builds up and is thrown as one huge burst once the data recovers. Spawns missed this way should be skipped for good.

While the event plays, Update gathers time and turns it into a debris count once an interval has passed. The accumulator goes back to zero only when `count > 0`. If `data.Get()` gives null, nothing touches the accumulator, so the spawn is postponed rather than skipped. The same happens when the data resolves but its rate, which is read afresh, is zero, negative or NaN: `DebrisCount` gives 0 and the time is kept. When a good rate returns, it is multiplied by the whole outage.

Take a rate of 10 with updates of 0.25 s, and data that is missing for 30 s. At present the first update after recovery sees 30.25 s, computes 302.5 and asks `Spawn` for 302 debris at once. With the time dropped at each skipped spawn, that update sees 0.25 s, computes 2.5 and asks for 2, just as in normal play. If the data is instead reloaded with a rate of 0 for those 30 s, the product is 0 on every update, and recovery gives the same 302 today and 2 afterwards.

I can't simply clear the accumulator whenever the count is 0. Rounding can leave the product just below 1, and the existing comment relies on keeping the time so the spawn is tried again. A reload to a lower positive rate needs this too: at 0.5 with an old interval of 0.1 s, the product is only 0.05 at first and must grow to 1. So I keep the product in a local and drop the time only when it is not above zero. Writing the test as `!(due > 0.0f)` also catches NaN. A cap on the count would be an arbitrary limit and would also cut legitimate large spawns. A product too large for a count still keeps its time, as today.

The countdown of `remaining` stays as it is, so an outage still uses up a bounded event's lifetime. The description at the top should state the skipping rule. A test should make the data unresolvable for many intervals, restore it, and expect only the debris of the time since the last skipped spawn. It should do the same with a rate of 0 and a NaN rate, and check that a lower positive rate still emits once its product reaches 1.

@@ -1,10 +1,12 @@
 /*
  * Registers the debris description as a text resource and runs the event that throws debris from
  * it. Start either spawns one burst or enters the playing state, in which Update gathers time and
- * spawns whole debris as they fall due. Both ways lead through Spawn to SpawnDebris, which builds
- * one entity and records a reference to it. Update drops references that no longer resolve, and
- * the instance finishes once it is releasing and none are left. The effect event counters, shared
- * with the projected light event, also live here.
+ * spawns whole debris as they fall due. A spawn that falls due while the data does not resolve, or
+ * has no rate above zero, is skipped together with the time gathered for it. The burst and the
+ * timed spawns both lead through Spawn to SpawnDebris, which builds one entity and records a
+ * reference to it. Update drops references that no longer resolve, and the instance finishes once
+ * it is releasing and none are left. The effect event counters, shared with the projected light
+ * event, also live here.
  */
 #include "effects/events/rigid_body_event.h"
 
@@ -200,13 +202,20 @@
       if (const RigidBodyEventData* source = data.Get()) {
         // At a rate of 10, 0.25 s gathered gives 2.5, so 2 debris spawn. The rate is read from the
         // data afresh, while spawnInterval keeps the value computed in Start.
-        const s32 count = DebrisCount(source->SpawnRate * accumulator);
+        const f32 due = source->SpawnRate * accumulator;
+        const s32 count = DebrisCount(due);
         // Rounding can leave the product just below 1 although the interval has passed. The
         // accumulator is then kept, so the spawn is tried again on the next update.
         if (count > 0) {
           Spawn(*source, count);
           accumulator = 0.0f;
+        } else if (!(due > 0.0f)) {
+          // A reloaded rate of zero, below zero or NaN emits nothing, so its time is dropped.
+          accumulator = 0.0f;
         }
+      } else {
+        // Kept time would come out as one large burst when the data resolves again.
+        accumulator = 0.0f;
       }
     }
     if (!unbounded) {
